The tests that check what is put back under the executor can pass when nothing is put back. On a fresh field the restored square at cell (0, 0) is already plain face, so a missing or undersized restore still gives the expected pixel count. The save and restore test has a similar hole, because it overwrites only part of the square before restoring it. These checks should fail whenever some side of the executor square is not really restored, including when nothing has been saved yet. The existing expectations must all stay.

The helper restoredSquare takes a copy of the scene, calls restoreUnderExecutor on it and cuts the executor square out of the picture. Its callers then read the result as if it were the saved square itself. That holds only if the restore has written every pixel of the square. The helper never makes sure of this, because whatever was on the picture before the restore shows through wherever the restore wrote nothing.

In pictureSizes this makes the check almost empty. The scene has just received its geometry and cell (0, 0) has had nothing drawn on it, so the inside of that cell is face before the restore starts. The test then counts face pixels and expects sprite * sprite of them. Take the row with a sprite of 28, where the expected count is 784. If restoreUnderExecutor did nothing at all, the count would still be 784. If the saved square were only 24 pixels wide, the 784 − 576 = 208 pixels it misses would also be face already, and the test would pass again. The comment in the test promises something about the saved square that the code does not establish.

restoreBringsBackSavedPixels is stronger, because it compares the whole picture with the one taken before saving, but it draws a single pointer with heading 0. An executor picture is 16 × 16 and the square there is 28 × 28, so one pointer cannot touch all of it. Any part of the square that the pointer leaves alone equals the earlier picture whether it is restored or not. A restore that is cut short on the side away from the pointer would go unnoticed.

The cure is the same in both places: overwrite the square widely before asking for it back. I do this with the scene's own drawExecutor, called for the eight headings from 0 to 315 in steps of 45. The straight pointers touch the four sides of the square and the diagonal ones go to its corners. With that drawn first, a restore that does nothing leaves pointer pixels in the square, so the face count for the 28-pixel sprite falls below 784. A saved square of 24 pixels leaves coloured pixels along at least one side and fails as well. With a correct restore the count is 784, as now.

I considered filling the square with one solid colour, which would cover every pixel. The scene offers only a const picture(), so a test cannot paint on it directly, and its only fill is clearPicture, which uses face, the very colour that hides the problem. Traces and marks are narrower than the square. The pointers do leave some inner pixels uncovered, but they reach each side, and that is what exposes a missing, shifted or undersized restore.

The covering belongs in restoredSquare itself, so each caller gains from it without any change to its expectations. The helper works on its own copy of the scene, so the extra pointers never reach the scene under test. A caller that has really saved a square still gets exactly that content, because the restore replaces the pointers together with everything else. The executor's coordinates are qint16 while the helper takes int, so they need a cast inside the braces.

The method rests on the pointers really reaching all sides, so a test should pin that down. On the standard field I cover cell (4, 6) and require the bounds of the changed pixels to equal the executor square exactly. This shows both that every side is touched and that nothing is drawn outside, where a restore could not remove it. The same test then restores with nothing saved and expects the whole picture to equal the empty field, since the untouched saved square is face and so is the inside of an empty cell.

One limit is worth keeping in mind. A square narrower than a 16-pixel picture would let the pointers overhang it, so comparing whole pictures after covering is only sound for larger squares. The squares in the places that compare whole pictures are 28 pixels wide. restoredSquare cuts out just the square, so an overhang would not disturb its result.

@@ -65,11 +65,23 @@
     return count;
 }
 
+// Draws the solid pointers of all eight headings on one cell. Together they reach every side of
+// the executor square, so a restore that leaves out a side of it shows. The square must be at
+// least as wide as a picture, or the pointers overhang it.
+void coverExecutorSquare(FieldScene &scene, int column, int row)
+{
+    const ExecutorState executor{qint16(column), qint16(row), 0};
+    for (int heading = 0; heading < 360; heading += 45)
+        scene.drawExecutor(executor, heading);
+}
+
 // What the scene would put back under the executor on (column, row), seen on a copy of it.
 QImage restoredSquare(FieldScene scene, int column, int row)
 {
     // The restore runs on the parameter, a copy of the caller's scene, and the executor square of
-    // that cell is then cut out of its picture.
+    // that cell is then cut out of its picture. The square is covered first: on an empty cell it
+    // is face already, and a restore that did nothing would look like a saved square of face.
+    coverExecutorSquare(scene, column, row);
     scene.restoreUnderExecutor(column, row);
     return scene.picture().copy(scene.geometry().executorSquare(column, row));
 }
@@ -170,6 +182,7 @@
     void trace_data();
     void trace();
     void restoreBringsBackSavedPixels();
+    void restoreReplacesTheWholeSquare();
     void traceSurvivesExecutorPassing();
     void markAReappearsWhenExecutorLeaves();
     void variableWallPresent_data();
@@ -209,8 +222,8 @@
     QCOMPARE(scene.picture().size(), QSize(width, width));
     // The saved square is the sprite's size and plain face until something is saved.
     QCOMPARE(scene.geometry().executorSquare(0, 0).size(), QSize(sprite, sprite));
-    // Nothing has been saved yet, so restoring the square at (0, 0) must give sprite × sprite face
-    // pixels.
+    // Nothing has been saved yet, so restoring the square at (0, 0) over the pointers drawn there
+    // by restoredSquare must give sprite × sprite face pixels.
     const QImage saved = restoredSquare(scene, 0, 0);
     QCOMPARE(countOf(saved, saved.rect(), face), sprite * sprite);
     // The frame is drawn to the last pixel of the new picture.
@@ -678,10 +691,26 @@
     // and mark under it.
     scene.saveUnderExecutor(3, 3);
     QCOMPARE(scene.geometry().executorSquare(3, 3), QRect(136, 136, 28, 28));
-    scene.drawExecutor({3, 3, 0}, 0);
+    // One pointer touches only a part of the square; all headings together reach each side of it.
+    coverExecutorSquare(scene, 3, 3);
     QVERIFY(scene.picture() != before);
     scene.restoreUnderExecutor(3, 3);
     QCOMPARE(scene.picture(), before);
+}
+
+void TestFieldScene::restoreReplacesTheWholeSquare()
+{
+    FieldScene scene(standard());
+    const QImage empty = scene.picture();
+
+    // The pointers reach all four sides of the square and stay inside it; the other checks of the
+    // saved square rely on this.
+    coverExecutorSquare(scene, 4, 6);
+    QCOMPARE(differenceBounds(empty, scene.picture()), scene.geometry().executorSquare(4, 6));
+
+    // Nothing has been saved, so plain face comes back, as in the empty cell.
+    scene.restoreUnderExecutor(4, 6);
+    QCOMPARE(scene.picture(), empty);
 }
 
 void TestFieldScene::traceSurvivesExecutorPassing()
